The lock file fuzz target's five-line shaped texts always start with a process number in plain decimal digits. Numbers with blanks around them, a sign, leading zeros, too many digits, a NUL byte or a stray letter should turn up in those texts as well, in front of plausible program, computer and id lines. That is where misreading the number would wrongly take or refuse a lock.

`shapedText` builds a text of up to five lines, and its first line is whatever `pidPiece` returns. The `QByteArray::number` call at the end of `pidPiece` yields plain decimal digits, and the other pieces there probably do too. The only variation `shapedText` adds to that line is its ending, LF or CR LF. An oddly written number in front of well-formed program, host and id lines can therefore come only from the less structured ways of making a text, where the fuzzer has to assemble all the other lines by luck.

That combination matters because `LockTextNamesHolder` promises that a text names a holder only when its whole first line holds a process number. If the program reads the number wrongly, the lock gets a wrong verdict, and that verdict shows best when the remaining lines describe a believable holder. The target's own reading of a number probably already covers blanks, signs, overflow and NUL bytes. If so, the expectations can stay as they are and only the generated texts need to become richer.

The choice can come from bits that are already there. `count` is at most 5, so `crlf & (1 << i)` only looks at bits 0 to 4 of its byte, and bits 5 to 7 are read and ignored. I use those three bits to select one of eight ways to write the number, and rename the byte to `form` because it now decides two things. Raising the modulus in `pidPiece` would remap the choice for many saved inputs, and reading an extra byte would shift whatever is read after it. With the spare bits, an input whose top three bits are zero still gives the same shaped text. An input with any of them set now gives a different first line, which I accept, since the same checks apply to it.

Take a number piece of 257, a count of 5 and no CR bits. With a form byte of 0x80 the first line is `257` today and becomes `-257`, which names no process, so the lock should be had whatever the other lines say. With 0x40 the first line is also `257` today and becomes `+257`, which still names process 257. Appending twenty zeros makes any number above zero too large for 64 bits, while a NUL byte followed by a 9 should still read as the number before the NUL.

The longest piece shown, 4294967296 plus the process id, has ten digits, so even with twenty zeros the line stays at thirty characters plus its ending. I keep the lines that short on purpose, because a very long first line raises a separate question about how much of the file the program reads. A piece of 0 names no process in any of the eight ways, so it needs no special case. `lines` loses its `const` because its first element is rewritten, and the comment above `shapedText` has to mention the new variation. A replay over the saved inputs should confirm that the existing checks hold for each way of writing the number.

@@ -210,6 +210,31 @@
     }
 }
 
+// A process number written in one of eight ways. QLockFile writes the plain one; as Qt reads a number,
+// blanks around it, a plus, zeros before it and a NUL byte after it leave it the same number, while a
+// minus, digits beyond 64 bits and a letter after it leave no process named.
+QByteArray writtenNumber(const QByteArray& number, int way)
+{
+    switch (way) {
+    case 1:
+        return " \t" + number + ' ';
+    case 2:
+        return '+' + number;
+    case 3:
+        return "000" + number;
+    case 4:
+        return '-' + number;
+    case 5:
+        return number + QByteArray(20, '0');
+    case 6:
+        return number + '\0' + '9';
+    case 7:
+        return number + 'x';
+    default:
+        return number;
+    }
+}
+
 QByteArray programPiece(fuzz::Input& input)
 {
     static const QByteArray path = ownProgramPath();
@@ -256,17 +281,18 @@
 }
 
 // A QLockFile's text of five lines, each piece chosen, each line ended by LF or CR LF, as many lines
-// as the input says (a lock of Qt before 5.10 has three).
+// as the input says (a lock of Qt before 5.10 has three), the process number written plainly or oddly.
 QByteArray shapedText(fuzz::Input& input)
 {
-    const QByteArray lines[] = { pidPiece(input), programPiece(input), hostPiece(input),
+    QByteArray lines[] = { pidPiece(input), programPiece(input), hostPiece(input),
         idPiece(input, QSysInfo::machineUniqueId(), "0123456789abcdef0123456789abcdef"),
         idPiece(input, QSysInfo::bootUniqueId(), "00000000-0000-0000-0000-000000000000") };
     const int count = input.byte() % 6;
-    const quint8 crlf = input.byte();
+    const quint8 form = input.byte(); // bits 0 to 4: the lines ended by CR LF; 5 to 7: the number's way
+    lines[0] = writtenNumber(lines[0], form >> 5);
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += lines[i] + (crlf & (1 << i) ? "\r\n" : "\n");
+        text += lines[i] + (form & (1 << i) ? "\r\n" : "\n");
     return text;
 }
 
